A click that follows soon after a double click can be reported too early. The window left over from the first click is still running. When it ends, it takes whatever click is pending, even one made a moment ago. "VKT_BT_CLICK" then goes out before that click's own second is up, and another press within that second no longer counts as a double click. The same happens when a window's thread runs late and a new click has already come in. A click should stay pending until its own one-second window has ended. Event names, timings and the open-window count should otherwise stay as they are.

Each release that starts a new click sets `shared->clickPending`, stores `lastClickTime`, increments `shared->windows` and starts a detached thread that sleeps until one second after the release. When the thread wakes, it does `clickPending.exchange(false)` and emits "VKT_BT_CLICK" if the flag was set. The flag only says that some click is pending, not which one. The comment above the thread says that when a later click has taken the flag over, that click's window decides, but nothing in the thread enforces this.

A double click exposes the problem because it clears the flag but leaves the first window's thread asleep. Take releases at 0 s, 0.5 s and 0.8 s. The release at 0.5 s finds the flag set and emits "VKT_BT_DOUBLE_CLICK". The release at 0.8 s finds it clear, sets it again and opens a window that should last until 1.8 s. At 1.0 s the first thread wakes, sees the flag set and emits "VKT_BT_CLICK" for a click that is only 0.2 s old. If a fourth release follows at 1.2 s, it finds no pending click and starts a new one, although it comes only 0.4 s after the third. The user double-clicked and gets a single click instead.

The branch for a busy machine has the same weakness. Suppose the first thread should wake at 1.0 s but has not run when a release arrives at 1.05 s. The release correctly emits the overdue click and then opens its own window, which sets the flag again. When the late thread finally runs, it takes that new click almost at once, long before 2.05 s.

The obvious remedy is to number the windows and let a thread take the click only if the number matches its own. That number would have to live in `Shared`, which is declared in the header, because the threads may outlive the module and cannot read its members. I would rather not widen this to the header when `Shared` already holds enough information. Only the newest click can be pending, and later clicks have later deadlines, so the pending click's window is always the last one due. A window that ends while `windows` is still above one can therefore leave the click alone, and the window that ends as the only one left takes it.

That rule needs care with concurrency. If a thread read the count and then exchanged the flag in two separate steps, a release could open a window between them, and the thread would again take a click that is not due. A file-local `std::mutex` closes this gap. Opening a window increments the count and sets the flag under the mutex, and a thread that has woken up makes its decision under the same mutex. The release's own `exchange(false)` can stay outside it, because the flag is still atomic and only one side can get the click.

The other risk is losing a click. The count should drop only after the emit, as it does today, because `openClickWindows()` reaching zero is a natural signal that the click has already been handed to the notice center. But then a thread that is still emitting counts as open, and a newer window that ends at that moment would leave its click to a thread that has already made its decision. So after each emit the thread decides again, in a loop. It either finds that it is alone with a click left to it and emits that one too, or it decrements the count and finishes. A thread that declines decrements the count in the same locked step, so two threads that wake together cannot both leave the click to each other.

With this rule, the releases at 0 s, 0.5 s and 0.8 s give a double click at 0.5 s. At 1.0 s the first thread sees two windows, decrements the count to one and emits nothing. At 1.8 s the second thread is alone, takes the click and emits "VKT_BT_CLICK". If a release comes at 1.2 s instead, it finds the click still pending and emits "VKT_BT_DOUBLE_CLICK". In the late-thread case, the old thread sees two windows and leaves the new click alone until 2.05 s.

There is one small cost. If an older window's thread is still delayed when the newest window ends, the click waits for that older thread. It can then arrive slightly late, but never early, and the existing design already accepts late threads. The emit happens outside the mutex, so the notice center's own locks are never taken while it is held. The mutex is shared by all modules in the process, which is harmless because it guards only a few operations.

The click is now emitted in two places with the same event and the same log text, so I want one helper for both. The window code also moves out of `sensor_data_handler`. As `Shared` is a private type, the helpers at file scope take the state as a template parameter, which avoids naming it there. The handler then only decides what a release means.

A test can pin this down with `ManualClock`. It should release at 0 s, 0.5 s and 0.8 s, wait until both threads are sleeping, and advance to 1.0 s. Once `openClickWindows()` falls to one, no click may have been emitted. Advancing to 1.8 s should then give exactly one click and a count of zero. A second case with a release at 1.2 s should give two double clicks and no single click. Delivery is asynchronous, so the test has to wait for the listeners before it counts events.

@@ -1,7 +1,10 @@
 #include "button/vkt_input_module.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Util/logger.h"
 #include "Util/util.h"
@@ -15,6 +18,44 @@
 constexpr uint16_t kKeyEvent = 1;  // EV_KEY
 constexpr std::chrono::seconds kLongPress(10);
 constexpr std::chrono::seconds kClickWindow(1);
+
+// Held while a window is opened together with its click, and while a window
+// that has ended decides: no click can become pending halfway a decision.
+std::mutex windowMutex;
+
+void emitClick() {
+    NS_ZToolKit::QmNoticeCenter::getInstance()->emit("VKT_BT_CLICK");
+    PrintD("Button click - qr code scanning start");
+}
+
+// Asked by a window that has ended. True: the pending click is due and is the
+// caller's to emit; the caller then asks again, since a newer window may have
+// ended meanwhile and left its click. False: the window is counted as closed.
+// Only the newest click can be pending, and its window is the last one due, so
+// while other windows are open the click is left to them.
+template <typename State>
+bool takeDueClick(State& state) {
+    std::lock_guard<std::mutex> lock(windowMutex);
+    if (state.windows == 1 && state.clickPending.exchange(false)) return true;
+    --state.windows;
+    return false;
+}
+
+// Makes a click pending and opens its window, which ends at `closes`, however
+// late its thread runs. The thread holds only the shared state.
+template <typename State>
+void startClickWindow(std::shared_ptr<State> state, platform::Clock::steady_time closes) {
+    {
+        std::lock_guard<std::mutex> lock(windowMutex);
+        ++state->windows;
+        state->clickPending = true;
+    }
+    std::thread([state = std::move(state), closes] {
+        toolkit::setThreadName("button_click");
+        platform::clock().sleepUntil(closes);
+        while (takeDueClick(*state)) emitClick();
+    }).detach();
+}
 
 }  // namespace
 
@@ -57,7 +98,7 @@
         return;
     }
     // The pending click is taken in one step, so that at the window's end
-    // either this release or the window's thread has it, never both.
+    // either this release or a window's thread has it, never both.
     if (shared->clickPending.exchange(false)) {
         if (now - lastClickTime < kClickWindow) {
             PrintD("button double click - IR mode change");
@@ -65,25 +106,12 @@
             return;
         }
         // Its second is up but its thread has not run yet (a busy machine):
-        // that click is due now, and this release opens a window of its own.
-        center->emit("VKT_BT_CLICK");
-        PrintD("Button click - qr code scanning start");
+        // that click is due now, and this release opens a window of its own,
+        // which the late thread leaves alone.
+        emitClick();
     }
-    shared->clickPending = true;
     lastClickTime = now;
-    ++shared->windows;
-    // The window's thread looks only at the shared flag: a later click may
-    // have taken it over, and then that click's window decides.
-    // The window is a second from the release, however late its thread runs.
-    std::thread([state = shared, closes = now + kClickWindow] {
-        toolkit::setThreadName("button_click");
-        platform::clock().sleepUntil(closes);
-        if (state->clickPending.exchange(false)) {
-            NS_ZToolKit::QmNoticeCenter::getInstance()->emit("VKT_BT_CLICK");
-            PrintD("Button click - qr code scanning start");
-        }
-        --state->windows;
-    }).detach();
+    startClickWindow(shared, now + kClickWindow);
 }
 
 }  // namespace NSQmModule
